When a GUI test fails, its output says nothing about what the code under test was doing. Qt messages are captured and no longer printed, and the calls that reached the stand-in service, with the answers it gave, stay in memory. A fatal Qt message is swallowed too, so the program aborts without a word. Make a failed test print its recent Qt messages and stand-in service calls in order, including messages the test cleared, and make a fatal message print the same on standard error. Passing tests should print nothing extra, and existing checks must behave as before.

The message handler `keep_message` stores the type and text of each Qt message in `g_log`, and `capture_messages` drops the handler that was installed before it. Kept messages are therefore never printed. That suits the tests, which want to count messages, but it also means that a failed assertion comes with no trace of what the code under test logged on the way there.

The stand-in service has the same gap. `serve` records the buffers and the `interactive` flag of a call in `calls_`, and `next_answer` picks the answer, but neither leaves anything a person can read after a failure. The choice of answer matters most here: it can come from the device's own answer, from the method's queue, or from the default `Answer()` when the queue is empty. A test that sets up the wrong method name quietly gets status 0, and its failure does not say why.

The fatal case is worse. Qt aborts the process once the handler returns from a `QtFatalMsg`, and the present handler only pushes the text into a vector that dies with the process. No test result follows, so the one sentence that explains the abort is lost.

I want one chronological record per test that holds both kinds of event, because the order between them is usually the interesting part: which call was answered, and what was logged afterwards. Printing `g_log` and `calls_` separately at the end would lose that order. `calls_` also belongs to the service object, and a fixture may already have destroyed that object by the time the result is known.

Reusing `g_log` as the record does not work either. `clear_messages` empties it, and tests such as the watchdog ones call it to start counting from a known point. The messages removed that way may be exactly the ones that explain a failure. So the record is a separate `Transcript` with its own mutex, and `clear_messages` leaves it alone. `messages` and `count_message` keep working from `g_log`, which receives the same entries as today.

The other simple option is to chain to the previous handler and print everything as it arrives. That would flood the output of passing tests, which log errors on purpose, and it would still say nothing about service calls. Printing only on failure keeps a green run as quiet as it is now.

GoogleTest's event listeners fit this need. `run_tests` can append a `FailureReporter` after `InitGoogleTest`, and no test file has to change. GoogleTest calls `OnTestStart` before it constructs the fixture and `OnTestEnd` after it destroys it, so set-up and tear-down both fall inside the record. It also runs end events in reverse listener order, so the transcript appears before the default printer's FAILED line. The reporter restarts the transcript at each start and prints only if `info.result()->Failed()` is true.

Several threads write to the record. The service object lives on its own thread, and Qt messages can come from anywhere, so `Transcript` locks on every access. `keep_message` adds to it while it still holds `g_log_mutex`, which keeps the two message orders identical. The transcript never takes another lock, so this nesting cannot deadlock. In `serve`, the entry is added before the switch that sends the reply, so a call always stands ahead of anything its caller logs about the answer.

The content needs some care, because the buffers are mostly zeros. Showing the first few bytes of an identify page would show only zeros, so `describe_bytes` gives the size and then the non-zero stretches with their offsets, up to 32 bytes. For `identify_page(false, 0x8000, "FAKE0001", 0xFF, 1)` it gives `512 bytes @20:46414b4530303031202020202020202020202020 @201:80 @442:ff01`. The serial, the sector count, the tries left and the password-set byte can all be read from that line.

The origin of the answer comes from `next_answer`, since only that function knows which branch it took. Suppose `format` has two answers queued, with statuses 101 and 102. Today both calls are served correctly and leave no readable trace. With the transcript, the first call on `/dev/sdq1` ends its entry with `call format /dev/sdq1 -> status 101 (set for the method, 1 to follow)`, and the second ends with `status 102 (set for the method, kept for later calls)`. A `reset` or `format` call without any set answer shows `status 0 (default answer)`. The answers themselves and the popping rule stay the same.

A late answer deserves a second entry. The call is noted when it arrives, but the reply goes out from a timer, and whether that happened before or after a watchdog message is the whole question in such a test. The lambda therefore notes the reply after `conn.send`, using that call's return value to say whether it was sent. If the object is destroyed first, the timer never fires and the absence of that entry tells the story. The start and the stop of the stand-in service are noted too, because a call made outside that window cannot reach it.

There are limits to respect. A test that loops could log without end, so the transcript keeps the latest 200 lines and counts the ones it dropped. A message that contains a newline or another control character is escaped by `one_line`, so each entry stays on one line. Each entry also carries the milliseconds since the test started, taken from `steady_clock`, because timeouts are a large part of what these tests exercise.

For a fatal message, the handler writes the transcript to standard error straight away, since `OnTestEnd` never comes. The fatal text has just been added, so it is the last line. Any death test would then find extra text on the child's standard error; a pattern that searches that output still matches, though I should check that none demands that it be empty.

The comment in `capture_messages` says that kept messages are no longer printed, and it has to be corrected. To check the behaviour, a deliberately failing test should show a message logged before `clear_messages`, a call with its answer's origin, and a late reply after its call, in that order. A passing test with the same activity should print nothing beyond the usual result lines, and `count_message` should still return zero right after a clear.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
@@ -27,6 +28,97 @@
 // Points at the bus that run_tests owns, only while the tests run; it is null before and after, so
 // program_bus throws outside that window.
 svctest::PrivateSystemBus *g_bus = nullptr;
+
+// The most lines a transcript keeps; older ones are dropped and counted.
+const size_t kTranscriptLines = 200;
+
+// One byte as two hex digits.
+std::string byte_hex(char c)
+{
+    const char *digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string{digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The text with its control characters escaped, so that it stays on one line of the transcript.
+std::string one_line(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            out += "\\x" + byte_hex(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What happened during the running test, oldest first: the Qt messages and what the stand-in
+// service did. It is printed only when the test fails or a fatal message ends the program.
+class Transcript
+{
+public:
+    void restart()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        dropped_ = 0;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    void add(const std::string &what)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (lines_.size() == kTranscriptLines) {
+            lines_.pop_front();
+            dropped_++;
+        }
+        lines_.push_back("+" + std::to_string(ms) + " ms  " + what);
+    }
+
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.empty())
+            return "  (nothing)\n";
+        std::string out;
+        if (dropped_ != 0)
+            out += "  (" + std::to_string(dropped_) + " earlier lines dropped)\n";
+        for (const std::string &line : lines_)
+            out += "  " + line + "\n";
+        return out;
+    }
+
+private:
+    // The test's thread, the stand-in service's thread and any thread that logs all come here.
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+Transcript g_transcript;
+
+// Prints the transcript of each failed test. GoogleTest starts a test before it constructs the
+// fixture and ends it after the fixture is gone, so set-up and tear-down are covered.
+class FailureReporter : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo &) override { g_transcript.restart(); }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::printf("Qt messages and stand-in service calls during %s:\n%s", info.name(),
+                    g_transcript.text().c_str());
+        std::fflush(stdout);
+    }
+};
 } // namespace
 
 svctest::PrivateSystemBus &program_bus()
@@ -44,6 +136,9 @@
     // InitGoogleTest takes its own flags out of argc and argv; the Qt application has already seen
     // them.
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on. End events go to the last listener first, so the
+    // transcript comes before the default printer's FAILED line.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
     std::unique_ptr<svctest::PrivateSystemBus> bus(new svctest::PrivateSystemBus);
     // The last argument 1 overwrites any inherited DBUS_SYSTEM_BUS_ADDRESS, so the code under test
     // can reach only the private bus.
@@ -66,25 +161,52 @@
 std::mutex g_log_mutex;
 std::vector<LogLine> g_log;
 
+// The name of a message type in the transcript.
+const char *type_name(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
 // The message context is dropped; only the type and text are kept, which is all count_message
 // compares.
 void keep_message(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
+    const std::string kept = text.toStdString();
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    g_log.push_back({type, text.toStdString()});
+    g_log.push_back({type, kept});
+    // Added under the same lock, so the log and the transcript hold the messages in one order.
+    g_transcript.add(std::string("qt ") + type_name(type) + ": " + one_line(kept));
+    // Qt aborts the process when this handler returns from a fatal message, so no test end
+    // follows that could print the transcript. The fatal message is its last line.
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "A fatal Qt message ends the test program:\n%s", g_transcript.text().c_str());
 }
 } // namespace
 
 void capture_messages()
 {
-    // The previous handler that qInstallMessageHandler returns is dropped, so kept messages are no
-    // longer printed.
+    // The previous handler that qInstallMessageHandler returns is dropped, so kept messages are
+    // printed only as part of a transcript: after a failed test, or at a fatal message.
     qInstallMessageHandler(keep_message);
 }
 
 void clear_messages()
 {
     std::lock_guard<std::mutex> lock(g_log_mutex);
+    // Only the log that messages and count_message read is emptied. The transcript keeps its
+    // lines, since what a test cleared may still explain its failure.
     g_log.clear();
 }
 
@@ -213,6 +335,56 @@
 }
 
 // ------------------------------------------------------- stand-in service
+namespace {
+// The most non-zero bytes of one buffer that a transcript line shows.
+const int kShownBytes = 32;
+
+// The size of a buffer and its stretches of non-zero bytes, each behind its offset. The pages
+// here are mostly zeros, so their first bytes alone would say little. Example: a 512-byte page
+// with 0x44 0x53 at 262 gives "512 bytes @262:4453".
+std::string describe_bytes(const QByteArray &bytes)
+{
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    int shown = 0;
+    for (int i = 0; i < bytes.size(); i++) {
+        if (bytes.at(i) == '\0')
+            continue;
+        if (shown == kShownBytes)
+            return out + " ...";
+        // A new stretch starts at the first non-zero byte and after every zero.
+        if (shown == 0 || bytes.at(i - 1) == '\0')
+            out += " @" + std::to_string(i) + ":";
+        out += byte_hex(bytes.at(i));
+        shown++;
+    }
+    return out;
+}
+
+// What the caller gets for this answer; data counts only for the data methods.
+std::string describe_answer(const Answer &a, bool data_method)
+{
+    const std::string status = "status " + std::to_string(a.status);
+    switch (a.kind) {
+    case Answer::Normal:
+    case Answer::Late: {
+        std::string out = status;
+        if (data_method)
+            out += ", data " + describe_bytes(a.data);
+        if (a.kind == Answer::Late)
+            out += ", after " + std::to_string(a.delay_ms) + " ms";
+        return out;
+    }
+    case Answer::StatusOnly:
+        return status + " without data";
+    case Answer::WrongSignature:
+        return "a string instead of the status";
+    case Answer::Error:
+        return "error " + a.error_name.toStdString();
+    }
+    return status;
+}
+} // namespace
+
 class FakeServiceObject : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -262,39 +434,59 @@
     int format(const QString &devname) { return serve("format", devname, {}, {}, nullptr); }
 
 private:
-    Answer next_answer(const QString &method, const QString &dev)
+    // origin receives where the answer comes from, in words for the transcript.
+    Answer next_answer(const QString &method, const QString &dev, std::string *origin)
     {
         QMutexLocker lock(&mutex_);
         // The call is recorded before any answer is chosen, so calls_of counts calls that got the
         // default answer too.
         calls_.push_back({method, dev, QByteArray(), QByteArray()});
-        if (method == "getidentify" && device_answers_.count(dev) != 0)
+        if (method == "getidentify" && device_answers_.count(dev) != 0) {
+            *origin = "set for this device";
             return device_answers_[dev];
+        }
         std::deque<Answer> &queue = answers_[method];
         // An empty queue gives a default Answer: Normal, status 0, empty data.
-        if (queue.empty())
+        if (queue.empty()) {
+            *origin = "default answer";
             return Answer();
+        }
         Answer a = queue.front();
         // The last answer is never popped, so answers 101, 102, 103 are served as 101, 102, 103,
         // 103, and so on.
-        if (queue.size() > 1)
+        if (queue.size() > 1) {
             queue.pop_front();
+            *origin = "set for the method, " + std::to_string(queue.size()) + " to follow";
+        } else {
+            *origin = "set for the method, kept for later calls";
+        }
         return a;
     }
 
     int serve(const QString &method, const QString &dev, const QByteArray &inbuf, const QByteArray &indata,
               QByteArray *outdata)
     {
-        Answer a = next_answer(method, dev);
+        std::string origin;
+        Answer a = next_answer(method, dev, &origin);
+        // message() is only meaningful inside a D-Bus call, so a direct call records interactive
+        // as false.
+        const bool interactive = calledFromDBus() && message().isInteractiveAuthorizationAllowed();
         {
             QMutexLocker lock(&mutex_);
             calls_.back().inbuf = inbuf;
             calls_.back().indata = indata;
-            // message() is only meaningful inside a D-Bus call, so a direct call records
-            // interactive as false.
-            calls_.back().interactive = calledFromDBus() && message().isInteractiveAuthorizationAllowed();
+            calls_.back().interactive = interactive;
         }
         const bool data_method = outdata != nullptr;
+        const std::string called = method.toStdString() + " " + one_line(dev.toStdString());
+        std::string entry = "call " + called;
+        if (data_method)
+            entry += ", inbuf " + describe_bytes(inbuf) + ", indata " + describe_bytes(indata);
+        if (interactive)
+            entry += ", interactive";
+        // Added before the reply goes out, so the call stands ahead of anything its caller logs
+        // about the answer.
+        g_transcript.add(entry + " -> " + describe_answer(a, data_method) + " (" + origin + ")");
         switch (a.kind) {
         // Qt sends the returned int as the reply's status and outdata as its out argument.
         case Answer::Normal:
@@ -323,11 +515,14 @@
             // Connection, message and answer are captured by value because this slot returns at
             // once. The timer runs on this object's thread after delay_ms and sends the status
             // plus data, as Normal would.
-            QTimer::singleShot(a.delay_ms, this, [conn, call, a, data_method]() mutable {
+            QTimer::singleShot(a.delay_ms, this, [conn, call, a, data_method, called]() mutable {
                 QList<QVariant> args{QVariant(a.status)};
                 if (data_method)
                     args << QVariant(a.data);
-                conn.send(call.createReply(args));
+                const bool sent = conn.send(call.createReply(args));
+                // A second line for the same call: what was logged between the two happened while
+                // the caller was still waiting.
+                g_transcript.add("late answer to " + called + (sent ? " sent" : " could not be sent"));
             });
             return 0;
         }
@@ -373,6 +568,8 @@
         }
         usleep(25 * 1000);
     }
+    // Calls made before this line or after the matching one in the destructor may find no service.
+    g_transcript.add("stand-in service started as " + connection_name_.toStdString());
 }
 
 FakeService::~FakeService()
@@ -380,6 +577,7 @@
     // Finds the connection opened in the constructor by its name.
     QDBusConnection conn(connection_name_);
     conn.unregisterService("com.varo.zvsecurity.dbus"); // returns once the bus released it
+    g_transcript.add("stand-in service stopped as " + connection_name_.toStdString());
     conn.unregisterObject("/");
     QDBusConnection::disconnectFromBus(connection_name_);
     // The thread is stopped before the object that lives in it is deleted.
